Locate and LookupValue answer repeated searches from an index over the key fields, but that index is thrown away too readily. Each Delete drops it, and so does editing a record when the key is a single integer field, even if the key keeps its value. Code that alternates searches with deletions or edits on a large table therefore keeps falling back to scanning and rebuilding. The index should survive a Delete, and an edit that leaves an integer key unchanged. Searches must find the same first matching row as today, including for repeated and NULL keys.

The locate index maps a key to the first row that holds it, and it stores row numbers. Delete calls DoDelete, erases the row from rows_ and then calls InvalidateLookupIndex without looking at what the index contains. IndexKeyKept, which decides whether the index still holds when one record replaces another, returns false as soon as idx->integer is set. So both paths discard an index that is mostly, and in the edit case often entirely, still correct.

The price shows in the condition in FindRow. An index is made only when locatesSinceChange_ reaches 2 and there are more than 64 rows, and InvalidateLookupIndex sets that counter back to 0. After every Delete the first Locate is therefore a scan, and the second one reads every row again to build the index. A loop that locates a record, deletes it and goes on to the next never gets past the scan. On a large table that makes the whole loop quadratic in value comparisons.

Take an integer key with the values 1 to 100 in rows 0 to 99, and an index that already exists. Deleting row 9, which holds 10, currently drops the index. The next Locate for 50 compares rows 0 to 48 before it finds its match, because 50 has moved from row 49 to row 48. With the new lines the place for 10 becomes -1, the place for 50 goes from 49 to 48, and that Locate is answered by one read of rowAt.

The file already shows the right approach for insertions. KeepIndexAfterInsert shifts the stored row numbers of a text index by one and then enters the new key, because moving numbers is far cheaper than reading every key again. Deletion is the mirror image: entries above the deleted row go down by one. I want the same treatment there, not a lower threshold for building the index, since a lower threshold would only make the rebuild come sooner and would still repeat it after every Delete.

What deletion adds is the case of equal keys. The index has to give the first row, so when the deleted row is the recorded one, the next row with the same key must take its place. Suppose a text key stands in rows 3 and 8, and the index holds 3. Deleting row 3 has to leave the index holding 7, which is the old row 8 after the shift. Simply erasing the entry would make Locate report that no such row exists.

Looking for that next row can mean reading the keys of all later rows, so I want to skip the search where it cannot succeed. For a text index, firstRow has one entry per distinct key. If its size equals the number of rows, no two rows share a key and there is no successor. For an integer index, IsRowKey tells that the field's value is the row's own key, which is unique as well. In the remaining cases the search stops at the first match, and at worst it reads the later rows once, which is less than the scan and the rebuild it replaces.

The integer index has two forms, and each needs its own handling. The sorted list numbers contains a pair for every row whose key is not NULL, so the deleted row's pair, if it has one, is removed and nothing has to be searched. With the pairs (5,2), (5,7) and (9,0), deleting row 2 leaves (5,6) and (9,0), and 5 is then found at row 6. The order survives, because lowering every row above the deleted one cannot swap two rows that have the same number. The form in rowAt holds only first rows, so there the successor matters.

NULL has its own field, firstNullRow, and follows the same rule. If the deleted row is the first with NULL, the next row with NULL replaces it, or -1 if there is none. The value -1 is never shifted, because the shift applies only to numbers greater than the deleted row, and that row is at least 0. The same holds for the empty places in rowAt.

The update has to run while the deleted row is still in rows_, since the search for a successor compares keys against it. It also has to come after DoDelete, so that a storage failure leaves both the rows and the index as they were. In Delete it therefore belongs between DoDelete and the erase. When there is no index, InvalidateLookupIndex is still called, so the counter restarts exactly as it does now.

For edits, IndexKeyKept can compare integer keys by number, just as it compares text keys by their text. Two records agree when both are NULL or both have the same number. If a record with the key 7 has only its title changed, the present function returns false for an integer index, and the new one returns true. If 7 becomes 8, it returns false as before and the caller can drop the index. For a row key the comparison uses the record's key field, because that number identifies the row.

The code belongs in LocateIndex. The struct is defined in this source file, so it can gain member functions without any change to the class declaration, and being nested in TDataSet it may call KeyText and read rows_. Making the text of a record's key becomes one function there. IndexKeyKept and KeepIndexAfterInsert then use the same function as the deletion code, so the ways of forming a key cannot drift apart. An insertion still drops an integer index, as the comment on KeepIndexAfterInsert says, and I leave that behaviour alone.

One detail concerns QHash. Erasing an entry while walking the table can relocate other entries, and an entry that was met twice would be lowered twice. I therefore find the entry of the deleted row first, replace or erase it, and only then lower the remaining numbers in a separate loop. The loop over rowAt has no such problem, because a vector element stays where it is and each one is visited once.

Two comments would become misleading. The one on InvalidateLookupIndex says it is to be called when rows move, which no longer covers a move that the index follows. The one in FindRow counts locates since the last change, whereas the count really restarts when InvalidateLookupIndex runs. Both should say so. For callers, the cursor, the events and the results of Locate stay as they are; only the time that searches take after a deletion or an edit is different.

Tests should use more than 64 rows and call Locate twice before the change, so that an index really exists. After deleting a row at the start, in the middle and at the end, every remaining key should be found at the RecNo a plain walk gives, and the deleted key should not be found. That is worth doing for close integers, widely spread integers and text, each with repeated keys and with NULL. A further case edits a field outside the key, and another changes the integer key itself and checks that the old value is gone and the new one is found.

@@ -91,6 +91,73 @@
     // In (5,2), (5,7), (9,0), the number 5 gives row 2, while 6 lands on 9 and gives -1.
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), std::pair<qint64, int>(*wanted, -1));
     return at != numbers.end() && at->first == *wanted ? at->second : -1;
+  }
+
+  // The text a row is found by when the key is not one integer field.
+  QString TextOf(const TDataSet& ds, const Record& r) const {
+    const Record& whole = Realize(r);
+    QVariantList values;
+    for (int f : fields) values << whole.values[f];
+    return ds.KeyText(fields, values, fold);
+  }
+
+  // The number of an integer key in a row (a row key's is the row's own); false for NULL.
+  bool NumberIn(const TDataSet& ds, const Record& r, qint64* n) const {
+    if (ds.IsRowKey(fields[0])) {
+      *n = r.key;
+      return true;
+    }
+    return NumberOf(r.values[fields[0]], n);
+  }
+
+  bool SameKey(const TDataSet& ds, const Record& a, const Record& b) const {
+    if (!integer) return TextOf(ds, a) == TextOf(ds, b);
+    qint64 x = 0, y = 0;   // stay 0 for NULL
+    const bool hasX = NumberIn(ds, a, &x);
+    const bool hasY = NumberIn(ds, b, &y);
+    return hasX == hasY && x == y;
+  }
+
+  // The first row after `row` with the same key, or -1.
+  int NextRowAlike(const TDataSet& ds, int row) const {
+    const int count = int(ds.rows_.size());
+    // Row keys never repeat; nor do texts when there are as many of them as rows.
+    if (integer ? ds.IsRowKey(fields[0]) : firstRow.size() == qsizetype(count)) return -1;
+    const QString text = integer ? QString() : TextOf(ds, ds.rows_[row]);
+    for (int r = row + 1; r < count; ++r)
+      if (integer ? SameKey(ds, ds.rows_[row], ds.rows_[r]) : TextOf(ds, ds.rows_[r]) == text) return r;
+    return -1;
+  }
+
+  // Follows the removal of `row`, which must still be in rows_: the next row with its key takes
+  // its place, and the rows after it move up by one. With a key in rows 3 and 8, removing 3
+  // leaves 7.
+  void RemoveRow(const TDataSet& ds, int row) {
+    const auto moveUp = [row](int& at) {
+      if (at > row) --at;
+    };
+    if (!integer) {
+      // Erased before the others are moved: erasing can relocate entries of the hash.
+      const auto at = std::find(firstRow.begin(), firstRow.end(), row);
+      if (at != firstRow.end()) {
+        const int next = NextRowAlike(ds, row);
+        if (next < 0) firstRow.erase(at);
+        else *at = next;
+      }
+      for (int& first : firstRow) moveUp(first);
+      return;
+    }
+    if (firstNullRow == row) firstNullRow = NextRowAlike(ds, row);
+    moveUp(firstNullRow);
+    for (int& first : rowAt) {
+      if (first == row) first = NextRowAlike(ds, row);
+      moveUp(first);
+    }
+    // The list has every row, so the next one alike is in it already; its order stays.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [row](const std::pair<qint64, int>& entry) { return entry.second == row; }),
+                  numbers.end());
+    for (auto& entry : numbers) moveUp(entry.second);
   }
 };
 
@@ -611,8 +678,9 @@
     };
     if (allData && locateIndex_ && locateIndex_->fields == fields && locateIndex_->fold == fold)
       return find(*locateIndex_);
-    // A single locate costs less as a scan, so the index is made at the second one since the last
-    // change, and for more than 64 rows. It replaces an index on other fields.
+    // A single locate costs less as a scan, so the index is made at the second one since
+    // InvalidateLookupIndex last ran, and for more than 64 rows. It replaces an index on other
+    // fields.
     if (allData && ++self->locatesSinceChange_ >= 2 && rows_.size() > 64) {
       auto idx = std::make_unique<LocateIndex>();
       idx->fields = fields;
@@ -745,25 +813,17 @@
   return RowValue(row, FieldByName(resultField)->index_);
 }
 
-// To be called when rows move or key values change. The count starts again, so the next locate
-// scans before an index is rebuilt.
+// To be called when rows move or key values change and the index does not follow. The count starts
+// again, so the next locate scans before an index is rebuilt.
 void TDataSet::InvalidateLookupIndex() {
   locateIndex_.reset();
   locatesSinceChange_ = 0;
 }
 
-// Has to run before the old row is overwritten. An integer index counts as not kept, whatever
-// changed, so the caller drops it.
+// Has to run before the old row is overwritten. Integer keys are compared by number, others by
+// text; without an index there is nothing to drop.
 bool TDataSet::IndexKeyKept(const Record& before, const Record& after) const {
-  const LocateIndex* idx = locateIndex_.get();
-  if (!idx) return true;
-  if (idx->integer) return false;
-  QVariantList a, b;
-  for (int f : idx->fields) {
-    a << Realize(before).values[f];
-    b << Realize(after).values[f];
-  }
-  return KeyText(idx->fields, a, idx->fold) == KeyText(idx->fields, b, idx->fold);
+  return !locateIndex_ || locateIndex_->SameKey(*this, before, after);
 }
 
 // Runs after the row is in rows_, whose key it reads. For an insert at 3, stored rows 3 and 5
@@ -780,9 +840,7 @@
   if (row + 1 < int(rows_.size()))
     for (int& at : idx->firstRow)
       if (at >= row) ++at;
-  QVariantList values;
-  for (int f : idx->fields) values << Realize(rows_[row]).values[f];
-  const QString key = KeyText(idx->fields, values, idx->fold);
+  const QString key = idx->TextOf(*this, rows_[row]);
   const auto at = idx->firstRow.find(key);
   if (at == idx->firstRow.end()) idx->firstRow.insert(key, row);
   else if (row < *at) *at = row;  // the first row of equal keys wins
@@ -928,8 +986,11 @@
   if (BeforeScroll) BeforeScroll(this);
   // Storage first: if the delete fails, the row stays in memory too.
   DoDelete(rows_[cur_]);
+  // The index compares keys with the row that goes, so it follows before the erase. Without one
+  // only the count of locates starts again.
+  if (locateIndex_) locateIndex_->RemoveRow(*this, cur_);
+  else InvalidateLookupIndex();
   rows_.erase(rows_.begin() + cur_);
-  InvalidateLookupIndex();
   // The cursor moves on to the following row; past the last one it stays on
   // the new last row with Eof set, so walk-and-delete loops end.
   if (rows_.empty()) {
